When someone mistypes a command, qx17ctl repeats the unknown word and lists the available commands, but leaves the user to find the intended one. A slip such as "marco" for "macro" deserves a direct hint. When the unknown word is close to a command that is valid at that point, the message should also ask whether the user meant it, written out as the full command, including for words below a command such as "macro shwo". If several names are equally close, mention each of them. Words that resemble no command should get today's message unchanged.

Today unknownCommand walks the arguments through the command tree. When a word matches no subcommand where one is expected, it returns a text that holds the word and the names it could have been. That is accurate, but it treats a plain typo and a completely foreign word alike. The information needed for a better answer is already at hand at that point: the typed word and the vector of subcommands.

Take "marco" at the top level. The present return line gives unknown command "marco" (commands: ...), with the registered names in the parentheses. With the new code the same text is followed by ; did you mean "qx17ctl macro"?, assuming the root App is named qx17ctl, as the examples in the function's comment suggest. For "frobnicate", the word in that comment, no name of ordinary length comes near, so the text ends at the closing parenthesis exactly as before. Keeping the old text as an untouched prefix matters, because tests or scripts may search for it.

To decide what is close I count typing slips: a letter that is missing, extra or wrong, or two neighbouring letters swapped, each count as one. Plain edit distance without the swap case would be shorter, but it charges two for "marco" and two for "shwo", and swapped letters are among the most common typing errors. A prefix match is simpler still, but it misses both of those words, so it is not enough here. The count needs three rows of the usual table, since a swap looks back two rows.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one slip for every three letters of the command name, rounded down. So "show" and "macro" tolerate one slip, and a six-letter name tolerates two. A name of one or two letters tolerates none and is therefore never suggested. The typed word's own length needs no separate limit, because surplus letters already count as slips. One consequence is that "get" is one slip from "set", and would be answered with that if a command of that name exists. I accept this, since the hint is phrased as a question and nothing is run on the strength of it.

Only the closest names are worth mentioning, but there can be a tie. If there are commands called export and import, which the registration functions registerExportCommand and registerImportCommand make probable, then "emport" is one slip from either. Picking whichever comes first would be arbitrary, so equally close names are joined with "or", in the order in which get_subcommands returns them. When a closer name turns up later in the loop, it discards what was collected before.

The hint should be something the user can type again. For "macro shwo", answering only "show" would be ambiguous, because the tool also has a show command at the top level if registerShowCommand does what its name says. I therefore keep the path of commands matched so far, starting from the root name and extended each time the search descends into a subcommand. The answer then reads "qx17ctl macro show". The remaining arguments are not repeated, since the search stops at the first unknown word and has judged none of the later ones.

CLI11 does the parsing, but the unknown word is found here from its subcommand list, so this is the natural place for the hint. I prefer a suggestion to silently accepting the nearest command: a tool that configures a mouse should not guess which action to perform. The conditions that end the search stay as they are, so a word that follows an option still gets no hint from this function. The hint changes only the text inside the returned optional, not when one is returned, so whatever the caller decides from its presence is unaffected.

The cost is negligible. The comparison is made only once an unknown word has been found, and each one takes time proportional to the length of the word times the length of the name. The three rows are sized by the command name, so even an absurdly long argument does not make them large. The new code needs std::min over a list, std::iota for the first row and std::size_t, hence the three additional standard headers.

Tests can go through runCli, which the existing tests already call with an argument vector and two streams. They should pin down that "marco" suggests the full macro command, that "macro shwo" includes macro in its suggestion, and that "frobnicate" yields no question at all. A tie such as "emport" should name both candidates, provided that those two commands exist under these names. It is also worth asserting that the list of commands still precedes the hint.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -12,12 +15,55 @@
 
 namespace {
 
+// How many typing slips lie between a typed word and a command name. A letter
+// missing, added or wrong is one slip, and so are two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The question that ends the message about an unknown word: the closest
+// command, or several when they are equally close, each written out after
+// `path`. One slip is allowed per three letters of the command's name, so
+// that short names do not attract every word. Empty when nothing is close.
+std::string suggestion(const std::string& word, const std::string& path,
+                       const std::vector<const CLI::App*>& subcommands) {
+    std::size_t fewest = std::string::npos;
+    std::string closest;
+    for (const CLI::App* sub : subcommands) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (!closest.empty()) closest += " or ";
+        closest += "\"" + path + " " + name + "\"";
+    }
+    if (closest.empty()) return closest;
+    return "; did you mean " + closest + "?";
+}
+
 // The first word that names no subcommand where one is expected ("qx17ctl
 // frobnicate", "qx17ctl macro frob"), so the user is told that word instead
 // of "A subcommand is required". Options end the search: what follows them
 // is theirs.
 std::optional<std::string> unknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* current = &app;
+    std::string path = app.get_name();  // the commands matched so far, as typed in a shell
     for (const std::string& arg : args) {
         if (arg.empty() || arg.front() == '-') return std::nullopt;
         const auto subcommands = current->get_subcommands([](const CLI::App*) { return true; });
@@ -31,9 +77,11 @@
                 if (!names.empty()) names += ", ";
                 names += sub->get_name();
             }
-            return "unknown command \"" + arg + "\" (commands: " + names + ")";
+            return "unknown command \"" + arg + "\" (commands: " + names + ")" +
+                   suggestion(arg, path, subcommands);
         }
         current = next;
+        path += " " + next->get_name();
     }
     return std::nullopt;
 }
